The crash tests never kill the installation of a real certificate on a site that holds a self-signed placeholder, though that is how many sites get their first real certificate. Cover that installation, both accepted and refused by nginx. After the restart, the placeholder marker must be present exactly when the placeholder pair survived. It must also be gone once a repeated installation succeeds.

The crash table pairs an operation with the state that the site starts from. The refused replacement rows start from `Before::Installed`, and no row starts an `Operation::Install` or an `Operation::InstallRefused` from `Before::Placeholder`. That combination differs from replacing one real certificate with another, because the live directory holds a third file, the self-signed marker. The marker has to leave with the placeholder and come back with it when the switch is undone.

The present assertion would not notice a mistake there. `EXPECT_TRUE(old_whole || new_whole)` compares only the key and the certificate. If an installation killed at `SwitchStep::Committed` left the new pair beside a stale marker, `new_whole` would be true and the check would pass. If a switch killed at `SwitchStep::Swapped` were undone without the marker, `old_whole` would be true and the check would pass again. Both states matter, because the marker tells a later generation that the pair may be replaced. A stale one probably exposes a customer's key to being overwritten, and a missing one probably gets the next placeholder refused.

I add rows for the accepted installation at `Staged`, `Swapped`, `SwapSynced`, `Accepted` and `Committed`, and for the refused one at `Swapped`, `SwapSynced` and `SwappedBack`. The refused steps are the ones that a refused replacement can be killed at around the swap. I leave out kills in the vhost write, because a site with a placeholder probably has its HTTPS vhost already, so that write may not happen and the row would fail for never reaching its step. The marker check goes beside the pair check instead of into a test of its own, since `old_whole` already says which pair survived. The rows that start from a real certificate then also prove that no marker appears.

The expected value follows from the starting state and the surviving pair. In the new row killed at `Swapped`, the switch is still pending, so start-up undoes it. The placeholder pair is live, `placeholder_kept` is true, and `kMarker` must hold exactly `kSelfSignedMarkerText`. In the row killed at `Committed`, the new pair is live, `placeholder_kept` is false, and `contents(kMarker)` must be `<absent>`. Comparing the contents, not mere existence, also catches an empty or truncated marker.

The repeated installation needs its own check. After a kill at `Swapped` it starts from the restored placeholder and has to replace it, while after a kill at `Committed` it finds the same material in place. In both cases the marker must be `<absent>` afterwards, so I assert that next to the check of the installed key. The operations promise this already: a switch without the placeholder flag leaves no marker, and installing the same material again still removes one. I therefore expect the rows to pass with the program as it is, but they still have to be run in the sandbox.

@@ -229,6 +229,22 @@
      SwitchStep::SwapSynced, {}},
     {"refused replacement, swapped back", Operation::InstallRefused, Before::Installed,
      SwitchStep::SwappedBack, {}},
+    {"install over a placeholder, staged", Operation::Install, Before::Placeholder,
+     SwitchStep::Staged, {}},
+    {"install over a placeholder, swapped", Operation::Install, Before::Placeholder,
+     SwitchStep::Swapped, {}},
+    {"install over a placeholder, swap flushed", Operation::Install, Before::Placeholder,
+     SwitchStep::SwapSynced, {}},
+    {"install over a placeholder, accepted", Operation::Install, Before::Placeholder,
+     SwitchStep::Accepted, {}},
+    {"install over a placeholder, committed", Operation::Install, Before::Placeholder,
+     SwitchStep::Committed, {}},
+    {"refused install over a placeholder, swapped", Operation::InstallRefused,
+     Before::Placeholder, SwitchStep::Swapped, {}},
+    {"refused install over a placeholder, swap flushed", Operation::InstallRefused,
+     Before::Placeholder, SwitchStep::SwapSynced, {}},
+    {"refused install over a placeholder, swapped back", Operation::InstallRefused,
+     Before::Placeholder, SwitchStep::SwappedBack, {}},
     {"placeholder on a plain site, swapped", Operation::Generate, Before::Plain,
      SwitchStep::Swapped, {}},
     {"placeholder on a plain site, accepted", Operation::Generate, Before::Plain,
@@ -341,6 +357,12 @@
                            key == pairs.new_pair.private_key_pem() &&
                            cert == pairs.new_pair.certificate_pem();
     EXPECT_TRUE(old_whole || new_whole);
+    // The marker goes with the pair: a placeholder that stayed keeps it, and
+    // a real certificate has none (a marked pair is one the next placeholder
+    // may replace).
+    const bool placeholder_kept = c.before == Before::Placeholder && old_whole;
+    EXPECT_EQ(contents(kMarker),
+              placeholder_kept ? std::string(kSelfSignedMarkerText) : std::string("<absent>"));
   }
   EXPECT_EQ(mode_of(kKey), 0600u);
   EXPECT_EQ(mode_of(kCertDir), 0700u);
@@ -360,6 +382,7 @@
     auto retried = install_certificate(kAdapter, host, shop(), pairs.new_pair);
     ASSERT_TRUE(retried) << retried.error().message();
     EXPECT_EQ(contents(kKey), pairs.new_pair.private_key_pem());
+    EXPECT_EQ(contents(kMarker), "<absent>");
     EXPECT_EQ(contents(kVhost), tls_vhost());
     EXPECT_TRUE(eventually_served(public_key_of_key_on_disk()));
   }
